The tag manager tests check what its lists show right after the sheet is built or after its own changes. They do not check that the lists hold their counts until they are read again, that a change made from the Vault list also reaches items outside the Vault, or that a rename or delete refused by the repository leaves the edit open for another try. A successful change is also not checked to close the edit. Please cover these cases, on both repositories where they apply, so that a regression in them is noticed.

The tag sheet model keeps a copy of the tag frequencies, and its lists are filtered views of that copy. The existing tests read the lists straight after construction, after the model's own commits or after `createFinished()`, when the copy is always fresh. Nothing in them separates a model that keeps its copy from one that asks the repository on each call, and nothing exercises `reloadIfChanged()` or `reload()`.

The second gap concerns failures. The model's contract says that each commit closes the edit and reads the counts again, and that a repository failure throws and leaves the edit open. For a user this is the difference between pressing the button again and having to find the tag and type the new name once more. Neither the memory repository nor the desk one fails on request in these tests, so that half of the contract goes unchecked.

The success half is thin as well. The rename to `colour-swatch` is followed by checks on the stored items and on the list, and the delete of `code` by checks that the tag is gone. Both would still pass if the model left the edit field open after the change went through. One check of `editTarget()` directly after each commit settles that, and it belongs in the existing test, where the commit already happens.

For the kept counts I change the repository directly, past the model. With the seeded items the user list is `color 2` and `Foo 1`. Calling `deleteTag` for the user tag `color` answers 2, the number of items changed. The model should still show `color 2`, because nobody told it to read. `reloadIfChanged()` should then answer true and leave `Foo 1` alone in the list, and a second call should answer false.

I also want `reloadIfChanged()` to answer false on a freshly built model. Without that check, an implementation that always answers true would only be caught by the last call, and the failure would not show whether the first comparison or the one after a reload is wrong.

The same test can hold a second model limited to the Vault. Its machine list starts as `code 1` and `url 1`. Promoting item `a` changes what the Vault contains, and the list must keep the old counts until `reload()`. After it the list becomes `code 2`, `secret 1` and `url 1`, because `a` brings `code` and `secret` with it. This covers the unconditional read and the conditional one in a single story, with a promotion as the trigger as well as a tag change.

The Vault list also raises a question that the current tests leave open: whether a change made there touches just the items it counts. The repository's `renameTag` and `deleteTag` take a tag and a section, with no Vault argument, so the change applies to every item that carries the tag in that section. Renaming the user tag `color` to `hue` from the Vault sheet should therefore show `hue 1` there, while item `a`, which is not promoted, carries `hue` too.

I continue that test with a delete of `hue`, which also gives the user section a delete of its own. Afterwards the Vault's user list is empty, `a` keeps `Foo`, and the machine tag `color` on `c` is untouched. For the rename I check that `a` contains `hue` and no longer contains `color`, instead of comparing the whole list. The order within an item is not what this case is about.

For the failure case I need a repository that refuses on demand. I could try to provoke a real failure in the desk store, for example with a lock held by another connection, but that would tie the test to waiting times and to the file, and it would have no counterpart in the memory repository. A small subclass of `MemoryRepo` that throws `VembaError` from `renameTag` and `deleteTag` while a flag is set is simpler and says exactly what it does.

Writing a full fake of `VembaRepo` would be the other option, but the interface has many pure virtual functions and none of them matter here. Deriving from `MemoryRepo` also lets me clear the flag and have the same call succeed, which is what a user's second attempt looks like.

With one item carrying the user tag `color`, the failing test enters the edit, types `hue` and commits. The commit must throw, and `editTarget()` must still name `color` in the user section. A failed delete must leave the same target, and the list must still read `color` with a count of 1. Once the flag is cleared, `commitRename()` runs again without any retyping, the edit closes and the list shows `hue` with a count of 1. That the second call works without setting `renameText` again shows that the typed name survived as well.

This case depends on its own repository, so running it once per `RepoKind` would only repeat it. I write it as a plain `TEST` after the `INSTANTIATE_TEST_SUITE_P` line, which keeps the comment there, saying that each test above runs once per repository, correct. The comment at the top of the file speaks only of both repositories, so it needs to mention the failure case too.

The new-tag row has a related moment worth pinning. The test adds `work-items` to the repository and then calls `createFinished()`, and it only looks at the outcome afterwards. Between the two calls the row should still be open and the list should not yet contain `work-items 0`. Checking both there shows that `createFinished()` is what closes the row, which is what the surrounding comment already claims, and what brings the new tag in. The filter test gets a similar complement: with `code` as the active tag, `isSelected` is checked for `code` only, so a model that answers true for any tag would pass, and asking about `color` closes that.

I deliberately leave out behaviour that I would have to guess, such as what `renameText` holds right after `enterEdit`, or how a rename merges with a tag the same item already carries. Every expectation here follows from the model's documented contract or from counts that the tests already establish. No existing check is dropped or loosened, and no production code has to change.

@@ -1,4 +1,5 @@
-// The tag manager's lists and its changes, against both repositories.
+// The tag manager's lists and its changes, against both repositories, and what stays open when the
+// repository refuses a change.
 #include "repo_fixture.h"
 #include "ui/dialogs/logic/tags_sheet_model.h"
 
@@ -33,6 +34,24 @@
     }
 };
 
+// A list in memory whose tag changes throw for as long as failing is set.
+class FailingTagRepo : public MemoryRepo {
+  public:
+    bool failing = true;
+    int renameTag(const QString& from, const QString& to, bool user) override
+    {
+        if (failing)
+            throw VembaError(QStringLiteral("locked"));
+        return MemoryRepo::renameTag(from, to, user);
+    }
+    int deleteTag(const QString& tag, bool user) override
+    {
+        if (failing)
+            throw VembaError(QStringLiteral("locked"));
+        return MemoryRepo::deleteTag(tag, user);
+    }
+};
+
 } // namespace
 
 TEST_P(TagsSheetModelTest, FilterAndOrderBySectionMostUsedFirst)
@@ -45,6 +64,7 @@
     EXPECT_EQ(names(m.machineTags()), QStringList({"code 2", "color 1", "secret 1", "url 1"}));
     EXPECT_EQ(names(m.userTags()), QStringList({"color 2", "Foo 1"}));
     EXPECT_TRUE(m.isSelected(QStringLiteral("code")));
+    EXPECT_FALSE(m.isSelected(QStringLiteral("color")));
     // The filter ignores outer blanks and case, so this looks for "co" and finds code and color
     // but not Foo.
     m.filter = QStringLiteral(" CO ");
@@ -85,6 +105,7 @@
     m.enterEdit(QStringLiteral("color"), false);
     m.renameText = QStringLiteral("  Colour Swatch ");
     m.commitRename();
+    EXPECT_FALSE(m.editTarget()) << "a rename that went through closes the edit too";
     EXPECT_EQ(stored(QStringLiteral("c"))->tags, QStringList({"colour-swatch"}));
     EXPECT_EQ(stored(QStringLiteral("b"))->userTags, QStringList({"color"})) << "only the pressed section changes";
     EXPECT_EQ(names(m.machineTags()).filter(QStringLiteral("colour")), QStringList({"colour-swatch 1"}));
@@ -92,8 +113,48 @@
     m.enterEdit(QStringLiteral("code"), false);
     // Acts on the tag being edited, so enterEdit() has to come first.
     m.commitDelete();
+    EXPECT_FALSE(m.editTarget());
     EXPECT_FALSE(stored(QStringLiteral("b"))->tags.contains(QStringLiteral("code")));
     EXPECT_TRUE(names(m.machineTags()).filter(QStringLiteral("code")).isEmpty());
+}
+
+TEST_P(TagsSheetModelTest, ListsKeepTheirCountsUntilReadAgain)
+{
+    VembaRepo& r = seeded();
+    TagsSheetModel m(r, false, {});
+    TagsSheetModel vault(r, true, {});
+    EXPECT_FALSE(m.reloadIfChanged());
+    // Both changes go past the models, so the lists hold their earlier counts until told to read.
+    EXPECT_EQ(r.deleteTag(QStringLiteral("color"), true), 2);
+    r.promote(*stored(QStringLiteral("a")), true);
+    EXPECT_EQ(names(m.userTags()), QStringList({"color 2", "Foo 1"}));
+    EXPECT_EQ(names(vault.machineTags()), QStringList({"code 1", "url 1"}));
+
+    EXPECT_TRUE(m.reloadIfChanged());
+    EXPECT_EQ(names(m.userTags()), QStringList({"Foo 1"}));
+    EXPECT_FALSE(m.reloadIfChanged()) << "the change was read already";
+    vault.reload();
+    EXPECT_EQ(names(vault.machineTags()), QStringList({"code 2", "secret 1", "url 1"}));
+    EXPECT_EQ(names(vault.userTags()), QStringList({"Foo 1"}));
+}
+
+TEST_P(TagsSheetModelTest, ChangesFromTheVaultListReachItemsOutsideIt)
+{
+    VembaRepo& r = seeded();
+    TagsSheetModel vault(r, true, {});
+    // The Vault limits what is counted, not what is changed: a is not promoted and follows too.
+    vault.enterEdit(QStringLiteral("color"), true);
+    vault.renameText = QStringLiteral("hue");
+    vault.commitRename();
+    EXPECT_EQ(names(vault.userTags()), QStringList({"hue 1"}));
+    EXPECT_TRUE(stored(QStringLiteral("a"))->userTags.contains(QStringLiteral("hue")));
+    EXPECT_FALSE(stored(QStringLiteral("a"))->userTags.contains(QStringLiteral("color")));
+
+    vault.enterEdit(QStringLiteral("hue"), true);
+    vault.commitDelete();
+    EXPECT_TRUE(vault.userTags().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("a"))->userTags, QStringList({"Foo"}));
+    EXPECT_EQ(stored(QStringLiteral("c"))->tags, QStringList({"color"})) << "the machine tag is another section";
 }
 
 TEST_P(TagsSheetModelTest, TheSecretMachineTagIsNeverEditedHere)
@@ -134,6 +195,8 @@
     // The model only supplies the cleaned name. The caller adds the tag to the repository and then
     // reports back with createFinished(), which closes the row.
     r.addCustomTag(*tag);
+    EXPECT_TRUE(m.creating());
+    EXPECT_FALSE(names(m.userTags()).contains(QStringLiteral("work-items 0")));
     m.createFinished();
     EXPECT_FALSE(m.creating());
     EXPECT_TRUE(names(m.userTags()).contains(QStringLiteral("work-items 0")));
@@ -141,3 +204,28 @@
 
 // Runs each test above once per repository, with the kind in its name.
 INSTANTIATE_TEST_SUITE_P(Repos, TagsSheetModelTest, ::testing::Values(RepoKind::memory, RepoKind::desk), repoName);
+
+// Brings its own repository, one that can fail, and so runs only once.
+TEST(TagsSheetModelFailureTest, ARefusedChangeLeavesTheEditOpenForAnotherTry)
+{
+    FailingTagRepo repo;
+    Vemba item = textVemba(QStringLiteral("a"), QStringLiteral("alpha"));
+    item.userTags = {QStringLiteral("color")};
+    repo.setItems({item});
+    TagsSheetModel m(repo, false, {});
+    const std::optional<TagsSheetModel::EditTarget> target = TagsSheetModel::EditTarget{QStringLiteral("color"), true};
+
+    m.enterEdit(QStringLiteral("color"), true);
+    m.renameText = QStringLiteral("hue");
+    EXPECT_THROW(m.commitRename(), VembaError);
+    EXPECT_EQ(m.editTarget(), target);
+    EXPECT_THROW(m.commitDelete(), VembaError);
+    EXPECT_EQ(m.editTarget(), target);
+    EXPECT_EQ(m.userTags(), QList<TagCount>({TagCount{QStringLiteral("color"), 1}}));
+
+    // The typed name is still there, so the second try needs nothing but the commit.
+    repo.failing = false;
+    m.commitRename();
+    EXPECT_FALSE(m.editTarget());
+    EXPECT_EQ(m.userTags(), QList<TagCount>({TagCount{QStringLiteral("hue"), 1}}));
+}
